IPv6 sockets cannot be bound as easily as IPv4 ones. `Create` fails when its address is an IPv6 literal such as "::1", and `Bind` without an address fails on an IPv6 socket, although no address is meant to stand for every local address. Both should work, so that a local IPv6 endpoint needs no special handling by callers. IPv4 behaviour and existing error results must stay the same.

Two assumptions of IPv4 stand in the way here. `Create` calls `Socket(type, events)` without a family, and the default family of `Socket` is `AF_INET`. The address is looked at only afterwards, when `Bind` parses it. `Bind` itself replaces a missing address with the text "0.0.0.0", whatever family the socket has. The rest of the path is already neutral: `parse` accepts IPv6 literals, and `::bind` gets the parsed address with its own length. Callers do use other families, since the health check passes `address.family()` to `Socket`.

For `Create`, the address text already tells which family is needed, so I derive the family from it before the socket is made. Adding a family parameter would change the declared interface and make callers repeat what the literal says. For `Bind`, the socket exists already, so the right source is the socket itself. I ask the kernel through `SO_DOMAIN` instead of remembering the family in a member, because that would need new state in the class and would have to be kept right for accepted sockets too. The query costs one system call, and only when a bind is made without an address.

Take `Create(0, SOCK_STREAM, FD_ALL, "::1")`. Today it opens an `AF_INET` socket and then hands an IPv6 address to `::bind`, which Linux refuses with `EAFNOSUPPORT`. With the change, `familyFor("::1")` gives `AF_INET6`, and the socket and the address agree. Take `Bind(0)` on a socket opened with `AF_INET6`: today it parses "0.0.0.0" and the kernel refuses the IPv4 address, probably with `EINVAL` for its shorter length. Afterwards `anyAddress` returns "::" and the bind goes through. On an `AF_INET` socket it still returns "0.0.0.0".

The failure cases need care. A null address or a text that does not parse gives `AF_INET`, so `Create` opens the same socket as before, and a malformed address is still turned down by `Bind` with `EINVAL`. An out-of-range port is rejected before `anyAddress` is called, because `validPort` is checked first. If `getsockopt` fails, the family stays `AF_INET` and `::bind` is left to report the error. An explicit address of the wrong family given to `Bind` is still refused; I do not want to convert addresses silently. Whether "::" also takes IPv4 connections depends on `IPV6_V6ONLY`, which I leave to the caller or the system default.

A test should create a socket with "::1" and check through `GetSockName` that the address is "::1" and the port is not zero. It should also open an `AF_INET6` socket, bind it to port 0 without an address and expect "::". The same bind on an `AF_INET` socket should still give "0.0.0.0", and a malformed address should still fail with `EINVAL`. The IPv6 cases have to be skipped on a machine where IPv6 is switched off.

@@ -16,6 +16,24 @@
 }
 
 bool validPort(int port) { return port >= 0 && port <= 65535; }
+
+// The family of the socket that can be bound to this address. No address, or a text that is
+// none, counts as IPv4: Bind is the one to turn a bad text down.
+int familyFor(const char* address) {
+  net::SocketAddress local;
+  if (address == nullptr || !net::SocketAddress::parse(address, 0, local)) return AF_INET;
+  return local.family();
+}
+
+// "Every local address" in the socket's own family. Whether "::" takes IPv4 as well is up to
+// the socket's IPV6_V6ONLY option.
+const char* anyAddress(int fd) {
+  int family = AF_INET;
+  socklen_t length = sizeof family;
+  // Should the system not tell, the bind that follows reports what is wrong with the fd.
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0) return "0.0.0.0";
+  return family == AF_INET6 ? "::" : "0.0.0.0";
+}
 
 bool readName(int fd, bool peer, std::string& address, int& port) {
   net::SocketAddress a = peer ? net::SocketAddress::peerOf(fd) : net::SocketAddress::localOf(fd);
@@ -48,7 +66,8 @@
 bool isDescriptorShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
 bool CAsyncSocket::Create(int port, int type, long events, const char* address) {
-  if (!Socket(type, events)) return false;
+  // The address decides the family: an IPv6 literal cannot be bound to an IPv4 socket.
+  if (!Socket(type, events, familyFor(address))) return false;
   // Any port on every address is what the kernel picks by itself at connect or listen; binding
   // it now would tie up an ephemeral port per outgoing socket whatever its destination.
   if ((port == 0 && address == nullptr) || Bind(port, address)) return true;
@@ -68,7 +87,8 @@
 bool CAsyncSocket::Bind(int port, const char* address) {
   if (m_hSocket < 0 || !validPort(port)) return fail(m_hSocket < 0 ? ENOTSOCK : EINVAL);
   net::SocketAddress local;
-  if (!net::SocketAddress::parse(address ? address : "0.0.0.0", port, local)) return fail(EINVAL);
+  const char* text = address ? address : anyAddress(m_hSocket);
+  if (!net::SocketAddress::parse(text, port, local)) return fail(EINVAL);
   if (::bind(m_hSocket, local.get(), local.length) != 0) return fail(errno);
   return true;
 }
